The bit stream tests don't check how the numeric and alphanumeric character count fields widen in larger symbols, and the Hanzi count is checked at version 27 but not at version 26, just below that boundary. A wrong width there would make symbols unreadable without failing a test. Please cover both sides of the version 10 and 27 boundaries for numeric and alphanumeric text, and add Hanzi at version 26.

The checks at the end of the count indicator test encode the Hanzi string h at versions 9, 10 and 27 and look at single codewords. They show a one-character count in 8, 10 and 12 bits. Nothing there encodes numeric or alphanumeric text, whose counts have widths of their own: 10, 12 and 14 bits for numeric, and 9, 11 and 13 for alphanumeric. The Hanzi checks also jump from version 10 to version 27, so a third version group that started too early, say at 20, would still satisfy them.

The gap matters because the count comes right after the mode bits. If its width is wrong, every later bit moves and a reader decodes rubbish, yet the symbol still looks well formed. Take "01234567" at version 10. If numeric counts wrongly stayed at 10 bits, the stream would start 10 20 0C, and the present Hanzi checks would not notice. The new checks want 10 08 03 15 98 60 EC: mode 0001, the count 8 in 12 bits, then the groups 012, 345 and 67, the terminator and the first pad codeword. At version 27 the 14-bit count gives 10 02 00 C5 66 18 00 instead.

"HELLO WORLD" does the same job for alphanumeric mode. With count 11 it starts 20 5B 0B 78 D1 at version 9, 20 16 C2 DE 34 at version 10 and 20 05 B0 B7 8D at version 27. I keep these two texts at every version because qr_classify_modes takes no version, so their modes cannot change from one symbol size to another. Any difference between the expected prefixes therefore comes from the count field alone.

I compare the leading codewords as a whole rather than indexing one byte, because a prefix pins both the count and the place where the data starts. A small helper builds the codewords at level L and cuts them to the requested number. Spelling out full vectors would bury the point under padding, since these symbols have far more capacity than the texts need. The longest prefix is seven codewords, which fits easily at version 9 and above, so the cut never extends the vector with zeros.

The middle and last groups are each checked at both ends, versions 10 and 26, and versions 27 and 40, with the version streamed into the failure message. Version 9 stands for the upper end of the first group. For Hanzi, the one missing edge is version 26, where the count must still take 10 bits: the third codeword is 0x40 there, against 0x10 at version 27. These expected values follow from the QR Code field widths and the text values. qr_build_codewords probably already honours them, so I expect no encoder change to be needed.

@@ -31,6 +31,13 @@
   qr_build_codewords(version, static_cast<int32_t>(out.size()), splitModes.data(), split.data(),
                      n, out.data());
   return out;
+}
+
+// The first `n` codewords of DATA_MODE text at level L: a segment header and the bits behind it.
+std::vector<uint8_t> LeadingCodewords(const std::string& bytes, int32_t version, size_t n) {
+  std::vector<uint8_t> cw = Codewords(bytes, version, qrstd::kLevelL);
+  cw.resize(n);
+  return cw;
 }
 
 TEST(BitStream, AppendsMostSignificantFirstAcrossBytes) {
@@ -107,7 +114,29 @@
   EXPECT_EQ(Codewords(h, 9, qrstd::kLevelL, GB2312_MODE)[1], 0x01);   // 1101 0001 00000001
   EXPECT_EQ(Codewords(h, 10, qrstd::kLevelL, GB2312_MODE)[1], 0x00);  // 1101 0001 0000000001
   EXPECT_EQ(Codewords(h, 10, qrstd::kLevelL, GB2312_MODE)[2], 0x40);
+  EXPECT_EQ(Codewords(h, 26, qrstd::kLevelL, GB2312_MODE)[2], 0x40);  // still 10 bits
   EXPECT_EQ(Codewords(h, 27, qrstd::kLevelL, GB2312_MODE)[2], 0x10);  // ... 000000000001
+}
+
+// Each middle and last version group is checked at both of its ends.
+TEST(BitStream, NumericAndAlphanumericCountsWidenAtVersionsTenAndTwentySeven) {
+  // 0001, then the count 8 in 10, 12 or 14 bits, then 012, 345 and 67.
+  const std::string digits = "01234567";
+  const std::vector<uint8_t> digits10 = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC};
+  const std::vector<uint8_t> digits12 = {0x10, 0x08, 0x03, 0x15, 0x98, 0x60, 0xEC};
+  const std::vector<uint8_t> digits14 = {0x10, 0x02, 0x00, 0xC5, 0x66, 0x18, 0x00};
+  EXPECT_EQ(LeadingCodewords(digits, 9, 7), digits10);
+  for (int32_t v : {10, 26}) EXPECT_EQ(LeadingCodewords(digits, v, 7), digits12) << v;
+  for (int32_t v : {27, 40}) EXPECT_EQ(LeadingCodewords(digits, v, 7), digits14) << v;
+
+  // 0010, then the count 11 in 9, 11 or 13 bits, then the pairs HE, LL, ...
+  const std::string letters = "HELLO WORLD";
+  const std::vector<uint8_t> letters9 = {0x20, 0x5B, 0x0B, 0x78, 0xD1};
+  const std::vector<uint8_t> letters11 = {0x20, 0x16, 0xC2, 0xDE, 0x34};
+  const std::vector<uint8_t> letters13 = {0x20, 0x05, 0xB0, 0xB7, 0x8D};
+  EXPECT_EQ(LeadingCodewords(letters, 9, 5), letters9);
+  for (int32_t v : {10, 26}) EXPECT_EQ(LeadingCodewords(letters, v, 5), letters11) << v;
+  for (int32_t v : {27, 40}) EXPECT_EQ(LeadingCodewords(letters, v, 5), letters13) << v;
 }
 
 TEST(BitStream, FullSymbolCutsTheTerminatorAndHasNoPad) {
